The tests for the UTF-8 and UTF-16 conversions only use the forms that return a string and take a fresh flag. `Utf8.h` promises more: one form replaces the content of a buffer that the caller reuses, `appendUtf8` keeps what the buffer holds, the short forms need no flag, and a flag that is already set is never cleared. A conversion that left old bytes behind or reset the flag would pass today. Please hold these forms to the same expected results, including an empty text, halves of a pair passed in separate calls, and the full range of scalar values.

The header makes four promises that matter to a caller who converts many texts. The three-argument `utf16ToUtf8` replaces what `out` holds, so its buffer may be reused. `appendUtf8` adds behind what `out` holds. The one-argument overloads give the same text without a flag. The flag is never cleared, so that one flag can gather a whole file.

The present checks touch none of this directly. In the encoding loop, `utf16ToUtf8(ascii16 + c.text + ascii16, replaced)` returns a new string, and `replaced` is declared as `false` right before the call. The decoding loop does the same with `utf8ToUtf16`. The scalar value test passes one flag through two conversions, but it expects `false` after both, so the flag is never `true` on entry there either.

That leaves two kinds of mistake unnoticed. If a conversion began by assigning `false` to its flag, the loops would still see the right value, because the flag was `false` anyway. If the refilling form failed to drop old content, the form that returns a string would hide it, because the inline wrapper hands over a newly constructed `std::string`.

I could write a handful of separate tests for the other forms with a few literals each. The tables already hold the awkward inputs, though, and they already surround them with runs of ASCII that move them across block boundaries. An append that starts behind existing content probably computes its write position differently from one into an empty buffer, so it deserves the same offsets. I therefore extend the loops and add just one separate test, for the flag across several calls, where the order of the calls is the point.

In the encoding loop I name the input `text`, the expected output `bytes` and the expected flag `broken`, because each is now used several times. The two existing checks keep their meaning: `broken` is the same search for `"\xef\xbf\xbd"` in `c.bytes` as before. After them come the form without a flag, the refilling form and two calls to `appendUtf8`.

The buffer for the refilling form has to live outside the loop over the cases, otherwise it would be empty each time. I start `reused` with some leftover text, so even the first conversion has something to replace. As the runs grow and then start again with the next case, the buffer sees both longer and shorter texts. The shorter ones matter most, because there a stale tail would survive. The empty case that I put at the end of the table takes this to its limit, since with a run of zero characters the buffer must end up empty.

The row "reversed pair" is a good example. Its text is the low surrogate followed by the high one, and without any ASCII around it the expected bytes are `"\xef\xbf\xbd\xef\xbf\xbd"` with the flag set. Today that is checked once, on a returned string. With the new checks, `appended` starts as the euro sign and a bar, four bytes, then grows to ten bytes after the first `appendUtf8` and to sixteen after the second. The first call ends with a high surrogate and the second begins with a low one, so this also shows that the two do not combine across calls.

I want that last point stated plainly as well, so the separate test passes the halves `high` and `low` to `appendUtf8` in two calls. Each text contains a lone surrogate by itself, so each yields one U+FFFD. Together with the well-formed text around them, `out` becomes `"caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd ok"`. The flag is `false` after the first text, `true` after the first half, and must still be `true` after the well-formed `u" ok"`.

With the flag still set, the same test then sends `u"ok"` through the refilling form and the returning form, and sends the result back through `utf8ToUtf16`. A second flag follows the decoding direction from the start: `false` after `"ok"`, `true` after the cut sequence `"\xe2\x82"`, and still `true` after another `"ok"`. A conversion that cleared its flag would fail on the last of these, while the present checks would accept it.

For decoding, there is no form that fills or extends a buffer, so the table only gains two things. The one-argument `utf8ToUtf16` must give the expected text, and a second call starts with `gathered` set to `true` and must leave it so. For a row that is well-formed, this is the interesting half; for an ill-formed row the flag would be `true` in any case, but the text is still compared. The existing check of `replaced` against `!valid` stays, since a flag that begins as `true` says nothing about whether the conversion sets it.

In the scalar value test, I append `all` to a buffer that already holds `bytes`, expect `bytes` twice, and then refill that buffer and expect `bytes` once. Both calls share `replaced`, which the last line still expects to be `false`, so a genuine U+FFFD must not raise the flag in these forms either. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print several megabytes on a failure.

All expected values follow from the header's contract or from the rows that exist already, so the conversions themselves need no change. The opening comment of the file should mention the additional forms and the flag, because it describes what is covered. In the loops, the new comparisons carry the case name and the run length, as the existing ones do, so a failure still points to its input.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 and the validity test, including how broken
  * input is replaced and reported. Two tables cover single sequences, each repeated between ASCII
  * runs of several lengths so that block-wise fast paths meet them at different offsets. A last
- * test sends every Unicode scalar value through both directions.
+ * test sends every Unicode scalar value through both directions. The forms that take no flag,
+ * refill a buffer or append to one are held to the same results, and so is the promise that a
+ * conversion never clears the flag it is given.
  */
 #include "storage/Utf8.h"
 
@@ -59,6 +61,14 @@
             EXPECT_EQ(utf8ToUtf16(ascii + c.bytes + ascii, replaced), ascii16 + c.text + ascii16)
                 << c.name << " " << run;
             EXPECT_EQ(replaced, !valid) << c.name << " " << run;
+            // The form without a flag gives the same text.
+            EXPECT_EQ(utf8ToUtf16(ascii + c.bytes + ascii), ascii16 + c.text + ascii16)
+                << c.name << " " << run;
+            // A flag that an earlier text has set stays set, even if this one is well-formed.
+            bool gathered = true;
+            EXPECT_EQ(utf8ToUtf16(ascii + c.bytes + ascii, gathered), ascii16 + c.text + ascii16)
+                << c.name << " " << run;
+            EXPECT_TRUE(gathered) << c.name << " " << run;
             EXPECT_EQ(isValidUtf8(ascii + c.bytes + ascii), valid) << c.name << " " << run;
         }
     }
@@ -83,7 +93,10 @@
         {"two highs then a low", std::u16string{high, high, low}, "\xef\xbf\xbd\xf0\x9f\x91\x8d"},
         {"two and three bytes", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
         {"DEL and U+0080", u"\u007f\u0080", "\x7f\xc2\x80"},
+        {"empty", {}, {}},
     };
+    // Carried over from text to text, so that a short one also follows a long one.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         // Alone, and after and before runs of ASCII that end on and off the units read sixteen
         // and four at a time.
@@ -92,13 +105,66 @@
             // low half as the first of the next.
             const std::string ascii(run, 'x');
             const std::u16string ascii16(run, u'x');
+            const std::u16string text = ascii16 + c.text + ascii16;
+            const std::string bytes = ascii + c.bytes + ascii;
+            const bool broken = c.bytes.find("\xef\xbf\xbd") != std::string::npos;
             bool replaced = false;
-            EXPECT_EQ(utf16ToUtf8(ascii16 + c.text + ascii16, replaced), ascii + c.bytes + ascii)
-                << c.name << " " << run;
-            EXPECT_EQ(replaced, c.bytes.find("\xef\xbf\xbd") != std::string::npos)
-                << c.name << " " << run;
+            EXPECT_EQ(utf16ToUtf8(text, replaced), bytes) << c.name << " " << run;
+            EXPECT_EQ(replaced, broken) << c.name << " " << run;
+            // The form without a flag gives the same bytes.
+            EXPECT_EQ(utf16ToUtf8(text), bytes) << c.name << " " << run;
+
+            // Nothing of the text before may remain in the buffer.
+            bool refilled = false;
+            utf16ToUtf8(text, reused, refilled);
+            EXPECT_EQ(reused, bytes) << c.name << " " << run;
+            EXPECT_EQ(refilled, broken) << c.name << " " << run;
+
+            // Appended twice. A high surrogate that ends the first text must not join a low one
+            // that begins the second.
+            const std::string kept = "\xe2\x82\xac|";
+            std::string appended = kept;
+            bool gathered = false;
+            appendUtf8(text, appended, gathered);
+            EXPECT_EQ(appended, kept + bytes) << c.name << " " << run;
+            EXPECT_EQ(gathered, broken) << c.name << " " << run;
+            appendUtf8(text, appended, gathered);
+            EXPECT_EQ(appended, kept + bytes + bytes) << c.name << " " << run;
+            EXPECT_EQ(gathered, broken) << c.name << " " << run;
         }
     }
+}
+
+TEST(Utf8, OneFlagGathersTheReplacementsOfSeveralCalls) {
+    const char16_t high = 0xD83D, low = 0xDC4D;
+    bool replaced = false;
+    std::string out;
+    appendUtf8(u"caf\u00e9 ", out, replaced);
+    EXPECT_FALSE(replaced);
+    // The halves of one pair, but each is alone in its text.
+    appendUtf8(std::u16string{high}, out, replaced);
+    EXPECT_TRUE(replaced);
+    appendUtf8(std::u16string{low}, out, replaced);
+    appendUtf8(u" ok", out, replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(out, "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd ok");
+
+    // Well-formed text leaves the flag set in the other forms too.
+    utf16ToUtf8(u"ok", out, replaced);
+    EXPECT_EQ(out, "ok");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(utf16ToUtf8(u"ok", replaced), "ok");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(utf8ToUtf16(out, replaced), std::u16string(u"ok"));
+    EXPECT_TRUE(replaced);
+
+    bool decoded = false;
+    EXPECT_EQ(utf8ToUtf16("ok", decoded), std::u16string(u"ok"));
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(utf8ToUtf16("\xe2\x82", decoded), std::u16string(u"\uFFFD"));
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(utf8ToUtf16("ok", decoded), std::u16string(u"ok"));
+    EXPECT_TRUE(decoded);
 }
 
 TEST(Utf8, EveryScalarValueComesBack) {
@@ -121,6 +187,13 @@
     EXPECT_FALSE(replaced);
     EXPECT_TRUE(isValidUtf8(bytes));
     EXPECT_EQ(utf8ToUtf16(bytes, replaced), all);
+    // Behind a full buffer, then in place of what it holds. Compared with == because a failure
+    // would otherwise print megabytes.
+    std::string buffer = bytes;
+    appendUtf8(all, buffer, replaced);
+    EXPECT_TRUE(buffer == bytes + bytes);
+    utf16ToUtf8(all, buffer, replaced);
+    EXPECT_TRUE(buffer == bytes);
     EXPECT_FALSE(replaced);
 }
 
